The random-bytes, too-many-objects, out-of-range-number and real-world chart tests stop once the chart itself has loaded or been refused. They don't check the next song, although a player goes on to another chart in the same run, and a stale measure length, header field or object would spoil it. After each of those charts, a small valid chart should load exactly as it does in a fresh engine: same objects, header texts and numbers, and note counts. We also want direct cases for charts likely to leave something behind, such as an unclosed #IF or odd measure lengths.

The tests concerned here all have the same shape. They feed something nasty to the reader, look at the global `chart`, and move on. The random test accepts either a prepared chart or a `FatalCalled`, the too-many-objects test compares the title and message of the fatal error, and the real-world test checks order and play length. None of these checks asks whether the engine is still good for the next load.

That matters because `chart` is one global object, reused for every song. `BMSInit` is documented as emptying the chart before a load, and everything rests on that promise. If it missed a field, the bad chart would look fine and the following song would be wrong, which is hard to trace back to its cause.

The fixture hides this kind of fault between tests, since its `SetUp` assigns a new `ChartData`, `Settings` and `ReadOptions` each time. A leak can therefore only show up inside a single test that loads more than one chart. The random, too-many and real-world tests do load many charts in a row, but what they check after each one is too general to notice a leftover.

The most interesting moment is after a fatal error. The hook throws out of the middle of a load, so whatever the reader or the preparation had done so far stays in `chart`. With `numObjs` at -1 the case needs 2 objects and has room for none, and with 65535 the reader has counted 70000 objects. The next `BMSInit` has to recover from both states, and the existing assertions stop just before that point.

I want a comparison instead of a list of literal expectations. The plain chart is loaded once at the start of a test, when the fixture has just made everything new, and the result is kept. After each bad chart the same text is loaded again and compared with that record. This way I don't have to state what the preparation puts into its bar lines or which default tempo the header gets. The two loads only have to agree.

The alternative is to keep a snapshot of the whole `ChartData` and compare all of it. I decide against that, because some values are documented as carrying over. `GetBMSLength` returns `PlayLengthMs` as it stands when a chart gives no usable length, and the judge windows keep their values until a chart with a valid #RANK is prepared. So I compare the objects, title, artist, genre, tempo, player, level, total, last measure, key sound count, note counts and the seven-key flag. I leave the rank, the play length and the sound tables out.

For each object I record `Measure`, `Position`, `PosInMeasure`, `Channel` and `Value` as a five-element `std::array`. `ObjRec` has no equality operator, and a vector of arrays compares directly and prints readably when it fails. List order is part of the comparison. That is sound because both loads hand the same objects to the same sort in the same order.

The plain chart is deliberately sparse. It has a title, three notes in measure 1 and two in measure 2, and nothing else. If it named an artist, a level or a total, it would overwrite a leftover and hide it. The second measure is there for the lengths: a stale length for measure 1 would move everything that follows it.

As an example, take the out-of-range test, which leaves `MeasureLength[1]` at -0.5 before the preparation. Today the test ends after `ExpectPrepared`, so it would pass even if that value survived into the next load. If positions are the running sum of measure lengths at 192 units each, as is probably the case, measure 2 of the plain chart starts at 384 in a clean engine. With the stale factor it would start at 96. With the new check, that difference appears in the object comparison.

The tests set `settings.NumObjs` and several read options for the bad chart, and those must not affect the plain one. A limit of 3 would make the plain chart fatal for a legitimate reason, and `RandomMode` could shuffle its lanes. The helper therefore saves both records, loads with defaults and puts the test's own values back. It also sets `CourseBaseMeasure` to 0, because the random test writes that field for its course rounds and it belongs to `chart`, not to the options.

In the random and too-many tests, the plain load has to sit after the try and catch, not inside the try. Inside the random test's try block, a fatal error from the plain chart would land in the handler meant for the random one. Outside it, the exception escapes and fails the test, which is right because a chart this small must fit the default limit of 65535. I also add a trace with the round number to the random test, so that a failure says which of the 200 charts came before it. The too-many test gets a trace with the case name.

In the real-world test the order matters too. `chart.PlayLengthMs` and the positions describe the real chart only until the plain one replaces it, so the new check goes after both. The shared folder may be absent, so the fresh record is taken only after the skip. The path trace already in that loop covers the new comparison as well.

A separate test aims at state the random bytes would rarely produce. Its cases are a chart that ends inside an open #IF, one with a negative and a short measure length, one using both sides with channels 18 and 29, a header of invalid bytes with a level and a negative total, a note in measure 999, and a few tempo changes. Each sets something that the plain chart leaves open. I don't state how many objects those charts yield, because only their effect on the next load is at issue.

A comparison against an empty record would prove nothing, so that test first pins down the plain chart itself. It must give five notes on channel 11. With three fields in a measure of 192, the second note lies at 64, and with two fields the last note lies at 96. The existing checks stay as they are, and no engine code changes. The extra cost is one tiny load per bad chart, which should be negligible next to the loads already made.

@@ -1,9 +1,13 @@
 // Charts that are broken, hostile or too big, and every real-world chart of
-// the shared test data.
+// the shared test data; and that such a chart leaves nothing behind for the
+// next one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/engine/bms_fixture.h"
 
@@ -21,7 +25,68 @@
   EXPECT_LE(chart.KeySoundChangeCount, MAX_KEYSOUND_CHANGES);
 }
 
+// A small valid chart. Apart from its title it gives no header value, so anything left over from
+// the chart before it stays visible, and its second measure moves if the first has a stale length.
+const char kPlainChart[] = "#TITLE plain\r\n#00111:010101\r\n#00211:0101\r\n";
+
+// What one load of kPlainChart gives. The rank, the play length and the sound tables are not kept.
+struct PlainLoad {
+  std::string Path;
+  // Measure, Position, PosInMeasure, Channel and Value of each object, in list order.
+  std::vector<std::array<int32_t, 5>> Objs;
+  SongRecord Header;
+  int32_t LastMeasure = 0;
+  int32_t KeySoundChangeCount = 0;
+  int32_t TotalNotes[2] = {0, 0};
+  bool SevenKeyChart = false;
+};
+
+// Loads kPlainChart with default settings and options, then puts back those the test has set.
+PlainLoad LoadPlain(const std::string& path) {
+  const Settings testSettings = settings;
+  const ReadOptions testOptions = options;
+  settings = Settings();
+  options = ReadOptions();
+  chart.CourseBaseMeasure = 0;
+  BMSInit();
+  BMSReadText(path, kPlainChart);
+  BMSPrepare();
+  ExpectPrepared();
+  settings = testSettings;
+  options = testOptions;
+
+  PlainLoad r;
+  r.Path = path;
+  for (const ObjRec& o : chart.ObjList) r.Objs.push_back({o.Measure, o.Position, o.PosInMeasure, o.Channel, o.Value});
+  r.Header = chart.ChartHeader;
+  r.LastMeasure = chart.LastMeasure;
+  r.KeySoundChangeCount = chart.KeySoundChangeCount;
+  for (int side = 0; side < 2; ++side) r.TotalNotes[side] = chart.TotalNotes[side];
+  r.SevenKeyChart = chart.SevenKeyChart;
+  return r;
+}
+
+// Loads the plain chart after another one; it must come out as it did in the fresh engine.
+void ExpectPlainAgain(const PlainLoad& fresh) {
+  SCOPED_TRACE("the plain chart loaded afterwards");
+  const PlainLoad now = LoadPlain(fresh.Path);
+  EXPECT_EQ(now.Objs, fresh.Objs);
+  EXPECT_EQ(now.Header.Title, fresh.Header.Title);
+  EXPECT_EQ(now.Header.Artist, fresh.Header.Artist);
+  EXPECT_EQ(now.Header.Genre, fresh.Header.Genre);
+  EXPECT_EQ(now.Header.BPM, fresh.Header.BPM);
+  EXPECT_EQ(now.Header.Player, fresh.Header.Player);
+  EXPECT_EQ(now.Header.PlayLevel, fresh.Header.PlayLevel);
+  EXPECT_EQ(now.Header.Total, fresh.Header.Total);
+  EXPECT_EQ(now.LastMeasure, fresh.LastMeasure);
+  EXPECT_EQ(now.KeySoundChangeCount, fresh.KeySoundChangeCount);
+  EXPECT_EQ(now.TotalNotes[0], fresh.TotalNotes[0]);
+  EXPECT_EQ(now.TotalNotes[1], fresh.TotalNotes[1]);
+  EXPECT_EQ(now.SevenKeyChart, fresh.SevenKeyChart);
+}
+
 TEST_F(BmsTest, RandomBytesLoadWithoutHarm) {
+  const PlainLoad fresh = LoadPlain(ChartPath());
   // The fixed seed gives the same 200 charts on every run, so a failure can be repeated.
   std::mt19937 gen(20240601);
   for (int round = 0; round < 200; ++round) {
@@ -46,6 +111,9 @@
       // exceeds the limit.
       EXPECT_GT(chart.ObjCount, settings.NumObjs);
     }
+    // Outside the try block, so that a fatal error of the plain chart fails the test.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPlainAgain(fresh);
   }
 }
 
@@ -80,6 +148,7 @@
 }
 
 TEST_F(BmsTest, TooManyObjectsEndTheLoad) {
+  const PlainLoad fresh = LoadPlain(ChartPath());
   // The need column is the total the message must name, not the limit plus one. 140000 digits are
   // 70000 two-character fields, three notes copied to the other side make 6, and three notes with
   // the objects added by the preparation also make 6.
@@ -113,6 +182,9 @@
       // stay empty.
       EXPECT_LE(chart.ObjList.size(), static_cast<size_t>(c.numObjs + 1)) << c.name;
     }
+    // The load was broken off halfway; the next one must not notice.
+    SCOPED_TRACE(c.name);
+    ExpectPlainAgain(fresh);
   }
 }
 
@@ -124,7 +196,36 @@
   EXPECT_EQ(chart.ObjCount, 6);
 }
 
+TEST_F(BmsTest, NothingOfAChartReachesTheNext) {
+  const PlainLoad fresh = LoadPlain(ChartPath());
+  // The plain chart must really hold its notes, or comparing with it would prove nothing.
+  const std::vector<ObjRec> notes = OnChannel(11);
+  ASSERT_EQ(notes.size(), 5u);
+  EXPECT_EQ(notes[1].PosInMeasure, 64);
+  EXPECT_EQ(notes[4].PosInMeasure, 96);
+
+  // Each case sets something that the plain chart leaves open.
+  struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"open branch", "#RANDOM 1\r\n#IF 2\r\n#00111:01\r\n"},
+      {"odd measure lengths", "#00102:-0.5\r\n#00202:0.25\r\n#00311:01\r\n"},
+      {"both sides, seven keys", "#PLAYER 3\r\n#00118:01\r\n#00129:01\r\n"},
+      {"invalid header", "#TITLE \x81\xff\r\n#ARTIST \xff\xfe\r\n#GENRE \x82\r\n#PLAYLEVEL 99\r\n#TOTAL -1\r\n"},
+      {"far measure", "#99911:01\r\n"},
+      {"tempo changes", "#BPM 999\r\n#00103:FF\r\n#00203:01\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.text);
+    ExpectPrepared();
+    ExpectPlainAgain(fresh);
+  }
+}
+
 TEST_F(BmsTest, OddAndOutOfRangeNumbers) {
+  const PlainLoad fresh = LoadPlain(ChartPath());
   // Read is used instead of Load so that the parsed values can be checked before BMSPrepare works
   // on them. The 400 nines are too large for any number type here and are read as 0, while the
   // negative measure length is kept as written.
@@ -139,11 +240,13 @@
   EXPECT_EQ(chart.ChartHeader.PlayLevel, INT32_MAX);
   BMSPrepare();
   ExpectPrepared();
+  ExpectPlainAgain(fresh);
 }
 
 TEST_F(BmsTest, EveryRealWorldChartLoads) {
   std::string root = SharedChartsDir();
   if (root.empty()) GTEST_SKIP() << "../shared/testdata/charts is absent; the real-world chart check is skipped";
+  const PlainLoad fresh = LoadPlain(ChartPath());
   namespace fs = std::filesystem;
   int loaded = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -161,6 +264,8 @@
     // Equal positions are allowed, since several objects can fall on the same moment.
     for (int32_t i = 1; i < chart.ObjCount; ++i) ASSERT_LE(chart.ObjList[i - 1].Position, chart.ObjList[i].Position);
     EXPECT_GT(chart.PlayLengthMs, 0);
+    // Last, since it replaces the chart that the checks above look at.
+    ExpectPlainAgain(fresh);
     loaded++;
   }
   // Without this, a folder that holds no chart files would pass with nothing tested.
